The round-trip test for the printer description's JSON form changes only some members. The strings, the status words, the port status and most of the device and power fields keep their built-in values. If the writer lost one of them, the reader would fill in the same default and the test would still pass. Cover those top-level members and the members of the nested objects, and make the test notice one that is left at its default. Also check that a written member can be left out, that giving only the high speed yields that built-in printer, that written text parses without an error, and that a rejected text does not reset the caller's description.

The round-trip test builds `full`, writes it with `printerToJson`, reads it back and compares. That only proves something for members whose value differs from the one the reader supplies by itself. A member absent from the JSON takes the built-in printer's value, so a member that `full` leaves alone compares equal whether or not the writer wrote it.

Many members are left alone today. In `device` only `vendorId` is set, and in `configuration` the test sets `totalLength` and parts of the interfaces but not `value`, `maxPower`, `attributes` or `numInterfaces`. `strings`, `rawConfigurationDescriptor`, `portStatus`, `vendorFlags`, the three status words, `selfPowered` and `remoteWake` are not assigned at all. In `power` only `deviceState[3]` and `deviceWake` change.

Take `strings` as an example. The built-in list is "Acme", "Model 7", "VDZ0001". Suppose the writer forgot the member. Under the present lines `full.strings` is that same list, the reader restores it by default, and the comparison passes. Under the new lines `full.strings` has four entries starting with "Other", the reader would still come back with the three built-in ones, and the comparison fails. I include an empty string and a non-ASCII one in the list, since the description holds these strings as UTF-8 and both are easy to mishandle.

I choose the numbers so that a swap between neighbouring numeric members also shows. The three string indexes in `device` become 3, 1 and 2, where the built-in printer has 1, 2 and 3, so each differs from its default and from the other two. The three status words are distinct as well. For the replies I give each request a stall with its own delay, from 10000 units upwards in steps of 10000. These are whole milliseconds, so the conversion to a fractional number in JSON cannot introduce a rounding question. The two replies that the test already sets, a stall without delay for `VendorFlags` and a silence of 15000 for `BulkIn`, are assigned after that loop and keep their present meaning.

Filling in the gaps by hand only helps until someone adds a member to the description and forgets this test. I therefore want the test to check its own coverage. It can write the built-in description and `full`, then walk the members of the first and require each of them to differ in the second. Where both values are objects, it does the same for their members. If a later member is written but not changed in `full`, the failure message names it.

The alternative is a separate test for each member, or a list of member names to compare. Either would repeat the layout of the JSON form in the test and would go stale in the same way as the present assignments. Walking the written form needs no names, because the writer is meant to write the whole description with every field present. It does rely on that promise, which is why a member missing from the changed form is an assertion failure and is not skipped.

I stop the walk at the second level. Arrays such as the interfaces are compared as a whole, and so is the device state table inside `power`. The first entry of that table belongs to the unspecified system state, and I leave it at 0 on purpose, because a different device state there means little. The other six entries all change. The interface that `full` appends now has a nonzero alternate setting, subclass, protocol and string index, and its endpoint carries an extra descriptor, so those nested members are exercised by the round trip even though the walk does not reach them.

The round trip currently goes only through a `json` value in memory. The lab also has `parsePrinterJson`, which takes text and reports a problem through its return value. In this loop I dump the written form and pass it to that function, expecting no message and an equal description. The third message in `inMessages`, with the bytes 0x00, 0x1B and 0xFF, matters here: bytes that are not valid UTF-8 must not end up raw in a JSON string, because `dump` would throw on them. The target of the parse starts as the high-speed built-in printer, which equals neither description in the loop, so a call that forgot to set its output cannot pass by luck.

The opposite direction needs a check too. The form promises that a field may be left out, and the written form of the built-in printer gives a ready supply of fields. Removing any single one, at the top level or one object deeper, must still read back as `PrinterDescription{}`. I do not reach into arrays there, because an endpoint in an added interface probably has to give its address, so the promise does not hold in the same plain way for array elements.

The speed deserves its own small test, since it decides which defaults the remaining members get. A text that gives only `"speed": "high"` should equal `emu::defaultPrinterDescription(emu::UsbSpeed::High)` in full. Comparing the whole description catches a reader that switches the speed but keeps some value of the full-speed printer.

The error test has a related blind spot. It passes in a default-constructed `untouched` and afterwards compares it with `PrinterDescription{}`. If `parsePrinterJson` reset its output to the built-in printer before failing, the test would see the default before and after and accept it. Starting from the high-speed printer and comparing with a copy taken beforehand makes such a reset visible: the speed would then be `Full` where `High` is expected. The check that a message is returned stays as it is.

None of this asks for new behaviour from the reader or writer, and the expectations follow from what the JSON form promises about written and omitted fields. I still have to run the suite, because members that were never changed before could reveal a real mistake, and that would have to be mended in the writer or reader, not by weakening the test. The new code uses `std::size_t` and `std::int64_t`, so I also name the standard headers that the test relies on directly.

@@ -1,6 +1,11 @@
 // The printer description's JSON form: defaults, round trip, and errors that
 // name the member at fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "printer_json.h"
 
@@ -13,32 +18,76 @@
   EXPECT_EQ(lab::printerFromJsonText("{}"), PrinterDescription{});
 }
 
+// The other built-in printer needs nothing but its speed.
+TEST(PrinterJson, HighSpeedAloneIsTheBuiltInHighSpeedPrinter) {
+  EXPECT_EQ(lab::printerFromJsonText(R"({"speed": "high"})"),
+            emu::defaultPrinterDescription(emu::UsbSpeed::High));
+}
+
 // The values are chosen so that a lost or corrected member shows up. A total length of 7 and an
 // endpoint count of 9 contradict the rest of the description, so a reader or writer that
 // recomputed them would fail. The second IN message is empty and has to come back as an empty
-// message, not vanish from the list. The default description runs through the same loop to cover
-// members left unset.
+// message, not vanish from the list. A member left at its built-in value would read back right even
+// if the writer lost it, so the written form is first checked to differ from the built-in printer's
+// in each member, at the top level and one object deeper. The default description runs through the
+// same round trip to cover members left unset.
 TEST(PrinterJson, WrittenFormReadsBackTheSame) {
   PrinterDescription full = emu::defaultPrinterDescription(emu::UsbSpeed::High);
-  full.device.vendorId = 0xABCD;
+  full.device = {0x0110, 0xFF, 1, 2, 8, 0xABCD, 0x1234, 0x0299, 3, 1, 2, 5};
+  full.configuration.value = 2;
+  full.configuration.stringIndex = 4;
+  full.configuration.attributes = 0xA0;
+  full.configuration.maxPower = 50;
   full.configuration.totalLength = 7;
+  full.configuration.numInterfaces = 5;
+  full.configuration.extra = {{0x0B, {4, 5, 6}}};
   full.configuration.interfaces[0].numEndpoints = 9;
   full.configuration.interfaces[0].extra = {{0x24, {1, 2, 3}}};
-  full.configuration.interfaces.push_back(emu::InterfaceDescription{1, 0, 0xFF, 0, 0, 0, {}, {}, {{0x83, 3, 8, 10, {}}}});
+  full.configuration.interfaces.push_back(emu::InterfaceDescription{
+      1, 2, 0xFF, 3, 4, 5, {}, {}, {{0x83, 3, 8, 10, {{0x25, {7, 8, 9}}}}}});
+  full.strings = {"Other", "Ger\xC3\xA4t", "", "4"};
   full.rawDeviceDescriptor = std::vector<std::uint8_t>{0, 1, 2};
+  full.rawConfigurationDescriptor = std::vector<std::uint8_t>{9, 2, 9, 0};
   full.deviceId = {"MFG:X;", 3, std::vector<std::uint8_t>{9}};
+  full.portStatus = 0x30;
+  full.vendorFlags = 0x80;
   full.vendorValue = {9, 8, 7, 6};
-  full.power.deviceState[3] = 2;
-  full.power.deviceWake = 4;
-  full.inMessages = {{'h', 'i'}, {}};
+  full.deviceStatus = 0x0102;
+  full.interfaceStatus = 0x0304;
+  full.endpointStatus = 0x0506;
+  full.selfPowered = false;
+  full.remoteWake = false;
+  full.power = {{0, 2, 4, 2, 3, 1, 3}, 4, 5, true, false, true, true, false, true};
+  full.inMessages = {{'h', 'i'}, {}, {0x00, 0x1B, 0xFF}};
+  for (std::size_t i = 0; i < full.replies.size(); ++i) {
+    full.replies[i] = {emu::ReplyMode::Stall, static_cast<std::int64_t>(i + 1) * 10000};
+  }
   full.stallOutAfterBytes = 4097;
   full.keepReceived = false;
   full.reply(emu::PrinterRequest::VendorFlags) = {emu::ReplyMode::Stall, 0};
   full.reply(emu::PrinterRequest::BulkIn) = {emu::ReplyMode::Silence, 15000};
 
+  const json builtIn = lab::printerToJson(PrinterDescription{});
+  const json changed = lab::printerToJson(full);
+  for (const auto& [name, value] : builtIn.items()) {
+    ASSERT_TRUE(changed.contains(name)) << name;
+    const json& other = changed.at(name);
+    EXPECT_NE(other, value) << name;
+    if (!value.is_object() || !other.is_object()) continue;
+    for (const auto& [member, inner] : value.items()) {
+      ASSERT_TRUE(other.contains(member)) << name << "." << member;
+      EXPECT_NE(other.at(member), inner) << name << "." << member;
+    }
+  }
+
   for (const PrinterDescription& description : {PrinterDescription{}, full}) {
     const json written = lab::printerToJson(description);
     EXPECT_EQ(lab::printerFromJson(written), description) << written.dump(2);
+    // The same through text, into a description that equals neither of the two.
+    PrinterDescription parsed = emu::defaultPrinterDescription(emu::UsbSpeed::High);
+    const auto message = lab::parsePrinterJson(written.dump(), parsed);
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    EXPECT_EQ(parsed, description) << written.dump(2);
   }
 }
 
@@ -70,6 +119,24 @@
   EXPECT_EQ(d.portStatus, PrinterDescription{}.portStatus);
 }
 
+// Whichever single member is taken out of the written built-in printer, at the top level or one
+// object deeper, the reader puts the built-in value back.
+TEST(PrinterJson, AnyWrittenMemberCanBeLeftOut) {
+  const json whole = lab::printerToJson(PrinterDescription{});
+  for (const auto& [name, value] : whole.items()) {
+    json partial = whole;
+    partial.erase(name);
+    EXPECT_EQ(lab::printerFromJson(partial), PrinterDescription{}) << name;
+    if (!value.is_object()) continue;
+    for (const auto& [member, inner] : value.items()) {
+      partial = whole;
+      partial[name].erase(member);
+      EXPECT_EQ(lab::printerFromJson(partial), PrinterDescription{})
+          << name << "." << member << " was " << inner.dump();
+    }
+  }
+}
+
 // The field is the path to the member at fault, with names joined by dots and array positions
 // counted from zero in brackets.
 struct BadCase {
@@ -90,10 +157,12 @@
     EXPECT_EQ(error.field(), GetParam().field) << error.what();
     EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos);
   }
-  PrinterDescription untouched;
+  // Not the default description, so that a reset to the default shows up too.
+  const PrinterDescription before = emu::defaultPrinterDescription(emu::UsbSpeed::High);
+  PrinterDescription untouched = before;
   const auto message = lab::parsePrinterJson(GetParam().text, untouched);
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(untouched, PrinterDescription{});
+  EXPECT_EQ(untouched, before);
 }
 
 // Numbers must fit their member: 0x12345 is 74565, above the 65535 of a 16-bit id, and 300 is too
